One failure on the logging thread ends asynchronous logging for good, and nobody is told. If writing a single queued line throws, the thread logs an Error line and ends, but callers go on queueing lines that are never written. A failure of the queue itself has the same effect.

A line that cannot be written should cost only that line and leave an Error line in the log, and Drain() should return false for it. If the thread cannot go on, the lines still queued should be written in order, and later lines should be written at once by their callers.

ObjectThreadMethod calls WriteQueuedLines inside one try block, and that function contains both the waiting loop and the writing of each line. Whatever throws in there, be it Wait, Pop, HasLocation or WriteLine, leaves the loop and lands in the same catch. The catch logs "Unknown error in Logger::ObjectThreadMethod", and then the method logs its end line and returns 0. The thread is gone, although perhaps only one line was at fault.

The larger problem is what stays behind. Nothing on that path sets m_bAsync to false or closes m_LogQueue. The public contract says that after StartAsync() all lines except Error lines go to the thread, so callers probably keep pushing. Those lines pile up in a queue that nobody reads, and memory grows for as long as the process logs. The framework's locks throw when a POSIX call fails, and strings can throw when memory is short, so such failures are rare but possible.

Take three queued lines A, B and C, where writing A throws. Today A is lost, the thread ends, B and C stay in the queue, and a later line D joins them. m_written is still 0 while m_handed is 4, so Drain() returns false, and it will never return true again. With the new code A is lost and leaves an Error line, then B, C and D are written by the same thread.

Two kinds of failure need different answers. If one line cannot be written, the next one may well succeed, so the thread should carry on. If the queue fails, for example because Wait throws, trying again could turn into a busy loop that makes no progress. In that case the thread should give up in an orderly way and leave the writing to the callers.

To get there I split the waiting from the writing. ObjectThreadMethod now has the loop that checks m_bRunning and IsClosed, waits and yields. WriteQueuedLines takes lines until the queue is empty or closed, and it catches what HasLocation and WriteLine throw for each line. The split lets the catch in ObjectThreadMethod call WriteQueuedLines again for the lines that are left, so one function serves both situations and the class declaration needs no new member.

When the thread gives up, it takes m_MutexInstance, sets m_bAsync to false, writes what is queued and closes the queue. Lines written directly go out under that same mutex, so a caller that already sees m_bAsync as false has to wait until the older lines are out, and the order holds. The mutex is recursive, so WriteLine can lock it again on this thread. The price is that callers block while the remaining lines are written, which I accept for a path that should hardly ever run.

I considered simply calling StopAsync() in the catch. It would stop the growth and bring callers back to direct writing, but by its contract it drops lines that are not written yet. Pop does not use the semaphore, so after a failed Wait the remaining lines are still within reach, and throwing them away would be needless. Starting a replacement thread is no better: a closed queue cannot be reopened, and StartAsync is documented to start a thread only once per process.

Drain() needs care, because it compares m_written with the number of lines handed over. If a lost line were not counted, every later Drain() would wait out its whole limit even though the thread is idle. If it were only counted, Drain() would return true for a line that nobody can find in the log. So the thread counts every line it has finished with, and g_firstLost remembers the number of the first lost line. Drain() then also requires that number to be greater than handed.

In the example with A, B and C, the failure sets g_firstLost to 1 and m_written reaches 3. A Drain() that saw 3 handed lines stops waiting as soon as C is finished and returns false, because 1 is not greater than 3. Without a loss, g_firstLost holds the largest std::uint64_t, so the result is the plain comparison of m_written and handed, as it is now. After a loss every later Drain() returns false, which fits its promise about every line passed before the call. spf-policyd keeps the result of such a call, so a truthful answer is worth having.

For the second case, suppose Wait throws after five lines are written and two more are queued. Today those two are never written. With the new code they are written under the mutex, m_written becomes 7, and Drain() returns true for seven handed lines. Later lines no longer go through the queue, and StopAsync() returns early because m_bAsync is already false.

Some details of normal operation deserve a check. WriteQueuedLines may now take several lines after one Wait, so later calls of Wait can return at once and find the queue empty. That costs a short extra turn of the loop and nothing else. A line that is taken just as the queue gets closed is still dropped, as it is today, because StopAsync() is documented to lose unwritten lines and I do not want to alter that here.

One small window remains. A caller may read m_bAsync as true just before the thread gives up and push its line after the queue is closed, and Push drops it. StopAsync() has the same window. Closing it would probably mean taking a lock around the check and the push, and passing a line on is meant not to block. If the hand-back itself throws, the inner catch swallows the exception and the lines that are left are lost, since there is nothing else to try.

Tests should pin the normal path first: lines from one thread come out in order, Drain() returns true once they are written, and it returns true with nothing handed over. The failure paths need a way to make a write or a wait throw, and the public interface probably offers none, so they call for an injected fault. With one, a test should check that the line after a failed one is written, that Drain() then returns false without using up its limit, and that after a failed wait the queued lines precede those written directly.

@@ -2,12 +2,24 @@
 
 #include <sched.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "framework/logging/Logger.h"
 
 namespace fwk {
+
+namespace {
+
+// The number of the first line that the thread could not write, in the count of m_written, or the
+// highest number if there is none. Only accessed with Logger::m_progressLock held.
+std::uint64_t g_firstLost = std::numeric_limits<std::uint64_t>::max();
+
+}  // namespace
 
 // Stops the thread and waits for it at the end of the process. It is made together with the thread,
 // so it is destroyed before all statics that the thread uses.
@@ -35,7 +47,7 @@
 void Logger::StartAsync() noexcept {
   try {
     const Mutex guard(m_MutexInstance, true);
-    if (m_pLogger != nullptr) {
+    if (m_pLogger != nullptr) {  // also after the thread has failed: its queue stays closed
       return;
     }
     std::unique_ptr<Logger> logger(new Logger);
@@ -53,7 +65,7 @@
 
 void Logger::StopAsync() noexcept {
   try {
-    if (!m_bAsync) {
+    if (!m_bAsync) {  // not started, already stopped, or the thread has failed
       return;
     }
     const Mutex guard(m_MutexInstance, true);
@@ -74,6 +86,8 @@
   }
 }
 
+// Counts a line that the thread has finished with. That includes a lost one, for which Drain() would
+// otherwise wait in vain.
 void Logger::CountWritten() {
   const std::lock_guard guard(m_progressLock);
   ++m_written;
@@ -86,7 +100,7 @@
     const std::uint64_t handed = m_handed;
     std::unique_lock guard(m_progressLock);
     m_progress.wait_until(guard, deadline, [&] { return m_written >= handed || m_hasThreadEnded; });
-    return m_written >= handed;
+    return m_written >= handed && g_firstLost > handed;
   } catch (...) {  // logging never throws
     return false;
   }
@@ -95,31 +109,46 @@
 std::uint32_t Logger::ObjectThreadMethod() {
   LogSync(Debug, "Logger::ObjectThreadMethod - start");
   try {
-    WriteQueuedLines();
-  } catch (...) {
+    while (m_bRunning && !m_LogQueue.IsClosed()) {
+      m_LogQueue.Wait();
+      sched_yield();
+      WriteQueuedLines();
+    }
+  } catch (...) {  // the queue or a lock has failed, so the thread cannot go on
     LogSync(Error, "Unknown error in Logger::ObjectThreadMethod");
+    try {
+      // Threads that log write their lines themselves from here on. They need the same lock for
+      // that, so the lines that are still in the queue come first.
+      const Mutex guard(m_MutexInstance, true);
+      m_bAsync = false;
+      WriteQueuedLines();
+      m_LogQueue.Close();
+    } catch (...) {  // the lines that are left are lost
+    }
   }
   LogSync(Debug, "Logger::ObjectThreadMethod - end");
   return 0;
 }
 
+// Writes the lines that are in the queue and does not wait for more. Returns early if the queue is
+// closed; a line that was taken just before is then dropped. Throws if the queue fails, but not if
+// a line cannot be written.
 void Logger::WriteQueuedLines() {
   while (m_bRunning) {
-    if (!m_LogQueue.IsClosed()) {
-      m_LogQueue.Wait();
-    }
-    sched_yield();
     std::string line;
-    const bool taken = m_LogQueue.Pop(line);
-    if (m_LogQueue.IsClosed()) {
+    if (!m_LogQueue.Pop(line) || m_LogQueue.IsClosed()) {
       return;
     }
-    if (taken && HasLocation()) {
-      WriteLine(std::move(line));
+    try {
+      if (HasLocation()) {
+        WriteLine(std::move(line));
+      }
+    } catch (...) {  // only this line is lost; the next one may succeed
+      LogSync(Error, "Unknown error in Logger::WriteQueuedLines");
+      const std::lock_guard guard(m_progressLock);
+      g_firstLost = std::min(g_firstLost, m_written + 1);
     }
-    if (taken) {
-      CountWritten();
-    }
+    CountWritten();
   }
 }
 
